The report tests spell out the program's output layout by hand again and again. The indent and line break around an area name are repeated in several expected texts, the "Area missing" line appears three times, the log's header and end lines are written out twice, and three separate loops put names into capitals. If the layout changes, many literals have to change with it, and a slip in one is hard to see. Please have these repeated parts described once and used by the tests. The short name list that a reset prints may stay literal. No check may be dropped or weakened, and the expected bytes must stay the same.

The tests compare whole outputs byte for byte, so the expected text has to carry the exact layout. At present that layout is scattered. An area entry is three blanks, the name in capitals and a line break, followed by the lines about that area. The loop over the stored-limit cases builds it from pieces, the missing-file test has it inside string literals, and the path test uses both forms within a single expression.

The cause is that `ReportLine` covers only the limits line. Nothing covers the name line above it, so each test adds that line in its own way. In the path test, two names are literals that contain the indent and the line break, while `abs_upper` and `deep_upper` need a separate `"   "` before them and a separate `"\n"` after them. A reader has to look closely to see that all four entries have the same shape.

I therefore want a small function, `AreaEntry`, that takes the name and the details and returns the complete entry. The details are a string and not three limits, because the same frame also surrounds "Area missing" and the Was and Now lines of a reset. A function limited to the report's limits would leave those two uses written by hand.

`AreaEntry` should not convert the name to capitals itself. Where a test knows the name in advance, the expected text is stronger if it states `BASES/MIXED/AREA1` or `BASES\\MIXED\\AREA3` literally than if it derives it from the configured spelling. The limits are already passed as text for a similar reason: the test states what should print and does not repeat a conversion. Capitals are thus a separate step, used only for names or paths that come from a variable.

That step is currently a loop over `char&`, written three times: for `upper`, `deep_upper` and `abs_upper`. One function, `Upper`, that takes a string by value and returns it converted replaces all three. It also lets the two path variables become `const`, since nothing has to modify them after they are initialised. Only the variable part needs converting, because `/AREA4` and `/BASES/MIXED/AREA2` are already in capitals.

There is one detail in those loops that I do not want to copy. They pass a plain `char` to `std::toupper`, which is only defined for values that fit an `unsigned char`, or for `EOF`. `abs_upper` starts with `d.path()`, a directory under TMPDIR, so on a platform with signed `char` a non-ASCII byte in that path would be passed as a negative number. `Upper` casts to `unsigned char` first. For ASCII letters the result is identical, and in the default C locale a byte above 0x7F comes back unchanged. Since the function is now defined in one place, I also include `<cctype>` directly for it.

The log has the same kind of repetition. Two expectations read `arl.log`, mask its stamps, and compare it with a text that is wrapped in the same header line and end line and passed through `ToDos`. I split this into `MaskedLog`, which gives the actual side, and `LogOfOneRun`, which gives the expected side. A single helper containing the `EXPECT_EQ` would be shorter at the call, but a failure would then be reported at the helper's line and not in the test. With two functions that return strings, each assertion stays where it is, and the `SCOPED_TRACE` in the missing-file loop works as before.

In the missing-file test the report case lists the same expression twice, once for the console and once for the log. That is the point of the case: a report shows the details in both places. I give the text one name, `reported`, and use it for both fields, so the equality is visible without comparing two long lines. The three missing areas share a `no_data` string for their detail line. The reset case keeps its console text `"   GONE\n   INDEXONLY\n   DIRBASE\n   HERE\n"` as a literal, because it is a bare list of names, and four entries with empty details would be harder to read.

As a first example, take the area `HERE` in the report case. The present expression joins `"   HERE\n"` and `ReportLine("0", "7", "0")`. `AreaEntry("HERE", ReportLine("0", "7", "0"))` joins three blanks, `HERE`, a line break and the same limits line, so the bytes are equal. In the reset case the details are the Was line with maxmsg 7 and the Now line with maxmsg 9, and both literals are kept character for character after the same name line.

As a second example, suppose `deep` were just `bases/long_directory_name`. Today the code appends `/AREA4` and converts the whole string, which gives `BASES/LONG_DIRECTORY_NAME/AREA4`. With the new form, `Upper(deep)` gives `BASES/LONG_DIRECTORY_NAME`, and appending `/AREA4` gives the same path. The order of the two steps does not matter, because the suffix contains no lower-case letters. The variable `deep` itself must remain in its own case, as the configuration still uses it for the fourth area; passing it by value guarantees that.

I considered describing the expected areas as a list of records and having one function render the complete console and log. That would remove a few more characters, but it would put more logic into the expected side, and a test whose expectation needs its own algorithm is easier to get wrong. Functions that only concatenate strings can be checked at a glance. They also belong in this file's unnamed namespace, because the layout they describe is what these report tests check.

No new test case is needed, since the existing comparisons already pin down the result. Every `EXPECT_EQ` that I touch still compares the complete console or the complete masked log with a full expected text, and the program itself is not involved in the change. If a helper got a blank or a line break wrong, the exact comparison would fail. What to verify is that the tests in this file pass as they do now and that each entry keeps its position in the expected order.

@@ -2,6 +2,7 @@
 // missing data files, and a report run leaving every base as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,30 @@
                        const std::string& days) {
   return "      Skipmsg = " + skip + ", maxmsg = " + max + ", days = " + days +
          "\n";
+}
+
+// One area as the console and the log show it: the name on a line of its own, then the lines about
+// it. The name comes in as it should print, for the same reason as the limits.
+std::string AreaEntry(const std::string& name, const std::string& details) {
+  return "   " + name + "\n" + details;
+}
+
+// `text` in capitals, for names and paths that come from a variable.
+std::string Upper(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The arl.log in `d`, with the stamps of its run headers masked.
+std::string MaskedLog(const ConfigDir& d) {
+  return MaskLogStamps(ReadFile(d.Path("arl.log")));
+}
+
+// What MaskedLog gives after a single run that logged `entries`: they stand between a dated header
+// line, which follows an empty line, and an end line.
+std::string LogOfOneRun(const std::string& entries) {
+  return ToDos("\nArlimat: <stamp>\n" + entries + "Arlimat end\n");
 }
 
 // Each case becomes one base and one configured area, and a single report run covers them
@@ -107,9 +132,7 @@
     // No stored set above equals 1, 2 and 3, so a line built from the configured limits instead of
     // the data file would fail the test.
     config += std::string("EchoArea T ") + c.base + " -$S1 -$M2 -$D3\n";
-    std::string upper = c.base;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    expected += "   " + upper + "\n" + c.line;
+    expected += AreaEntry(Upper(c.base), c.line);
   }
   d.Config(config);
   RunResult r = d.Run({"-R"});
@@ -117,8 +140,7 @@
   EXPECT_EQ(r.out, BannerThen(expected));
   // A report sends the same area lines to the log as to the console, so one expected text serves
   // both; the log wraps it in a dated header line and an end line.
-  EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arl.log"))),
-            ToDos("\nArlimat: <stamp>\n" + expected + "Arlimat end\n"));
+  EXPECT_EQ(MaskedLog(d), LogOfOneRun(expected));
 }
 
 TEST(ReportTest, MissingDataFile) {
@@ -134,10 +156,12 @@
       "EchoArea T4 here -$M9\n");
   WriteFile(d.Path("indexonly.sqi"), "");
   MakeDir(d.Path("dirbase.sqd"));
-  const std::string missing =
-      "   GONE\n      Area missing\n"
-      "   INDEXONLY\n      Area missing\n"
-      "   DIRBASE\n      Area missing\n";
+  const std::string no_data = "      Area missing\n";
+  const std::string missing = AreaEntry("GONE", no_data) +
+                              AreaEntry("INDEXONLY", no_data) +
+                              AreaEntry("DIRBASE", no_data);
+  const std::string reported =
+      missing + AreaEntry("HERE", ReportLine("0", "7", "0"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -148,16 +172,14 @@
   // and leaves "Area missing" and the limits to the log. HERE reports 7, the stored maximum,
   // although 9 is configured.
   const Case cases[] = {
-      {"report: console and log",
-       {"-R"},
-       missing + "   HERE\n" + ReportLine("0", "7", "0"),
-       missing + "   HERE\n" + ReportLine("0", "7", "0")},
+      {"report: console and log", {"-R"}, reported, reported},
       {"reset: log only",
        {},
        "   GONE\n   INDEXONLY\n   DIRBASE\n   HERE\n",
-       missing + "   HERE\n"
-                 "      Was: skipmsg = 0, maxmsg = 7, days = 0\n"
-                 "      Now: skipmsg = 0, maxmsg = 9, days = 0\n"},
+       missing +
+           AreaEntry("HERE",
+                     "      Was: skipmsg = 0, maxmsg = 7, days = 0\n"
+                     "      Now: skipmsg = 0, maxmsg = 9, days = 0\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +191,7 @@
     RunResult r = d.Run(c.args);
     EXPECT_TRUE(r.ExitedWith(0)) << r.exit_code << " signal " << r.signal;
     EXPECT_EQ(r.out, BannerThen(c.console));
-    EXPECT_EQ(MaskLogStamps(ReadFile(d.Path("arl.log"))),
-              ToDos("\nArlimat: <stamp>\n" + c.log + "Arlimat end\n"));
+    EXPECT_EQ(MaskedLog(d), LogOfOneRun(c.log));
     // A missing data file must not be created by either kind of run.
     EXPECT_FALSE(testing_support::FileExists(d.Path("gone.sqd")));
     EXPECT_FALSE(testing_support::FileExists(d.Path("indexonly.sqd")));
@@ -195,12 +216,10 @@
     MakeDir(d.Path(deep));
   }
   HeaderBytes().MaxMsgs(4).WriteBase(d.Path(deep + "/area4"));
-  std::string deep_upper = deep + "/AREA4";
-  for (char& ch : deep_upper) ch = static_cast<char>(std::toupper(ch));
+  const std::string deep_upper = Upper(deep) + "/AREA4";
   // The name shown is the whole configured path in capitals, the temporary folder's part included,
   // though the real folders keep their own case.
-  std::string abs_upper = d.path() + "/BASES/MIXED/AREA2";
-  for (char& ch : abs_upper) ch = static_cast<char>(std::toupper(ch));
+  const std::string abs_upper = Upper(d.path()) + "/BASES/MIXED/AREA2";
 
   // The third area uses backslashes as separators: they find the folders, yet stay backslashes in
   // the output.
@@ -214,11 +233,13 @@
       deep + "/area4 -$\n");
   RunResult r = d.Run({"-R"});
   EXPECT_TRUE(r.ExitedWith(0)) << r.exit_code << " signal " << r.signal;
-  EXPECT_EQ(r.out,
-            BannerThen("   BASES/MIXED/AREA1\n" + ReportLine("0", "1", "0") +
-                       "   " + abs_upper + "\n" + ReportLine("0", "2", "0") +
-                       "   BASES\\MIXED\\AREA3\n" + ReportLine("0", "3", "0") +
-                       "   " + deep_upper + "\n" + ReportLine("0", "4", "0")));
+  EXPECT_EQ(
+      r.out,
+      BannerThen(
+          AreaEntry("BASES/MIXED/AREA1", ReportLine("0", "1", "0")) +
+          AreaEntry(abs_upper, ReportLine("0", "2", "0")) +
+          AreaEntry("BASES\\MIXED\\AREA3", ReportLine("0", "3", "0")) +
+          AreaEntry(deep_upper, ReportLine("0", "4", "0"))));
 }
 
 // Every file under `dir`: its bytes, size, modification time and mode.
